When more than two triangles meet on one edge, the half-edge conversion leaves links that do not agree. Two half-edges can both name the same opposite, while that opposite names just one of them back, so a later edge flip can work with a half-edge that is no longer its twin. Make every link that the conversion sets mutual, and leave a half-edge that has no partner to spare as a border edge. The pairing cost should also grow in proportion to the mesh size, however many triangles share an edge. Ordinary meshes must keep their present links.

TransformFromTriangleToHalfEdge finds twins by sorting EdgeKey records by their two points and then by half-edge index. It then looks at each run of equal keys. For every half-edge in a run, it scans the run from the start and takes the first half-edge whose head differs. Only the half-edge being processed gets an oppositeEdge, and the chosen partner is never marked as taken.

With one or two half-edges per edge this works, because the two choose each other or the single one finds nothing. The trouble starts with a third. Two half-edges that run the same way both choose the first one running the other way, and that one can name only one of them back. The link is then one-sided, and nothing in the data says so.

Take the triangles (0,1,2), (2,1,3) and (2,1,4), converted into an empty list. Half-edge 2 runs from point 1 to point 2, and half-edges 4 and 7 both run from 2 to 1. The present loop gives 2 the opposite 4, gives 4 the opposite 2, and gives 7 the opposite 2 as well. So half-edge 7 claims a twin that belongs to half-edge 4.

This matters because FlipEdge reads oppositeEdge and goes ahead whenever it is not negative. If it is called with half-edge 7, it turns the diagonal between the first and the third triangle, and half-edge 2 then lies on a different edge. Half-edge 4 still names 2 as its opposite, so flipping 4 afterwards would combine two triangles that no longer share that edge. The Delaunay code runs this conversion and also flips edges, so it is probably the place where such a link does damage. Overlapping input triangles are the likely way to get there.

One answer would be for FlipEdge to refuse when the twin does not name h back. I decide against that. It would leave the wrong links in the list for any other reader of oppositeEdge, and a caller that decides to flip and expects the diagonal to turn might not cope with a silent refusal. The conversion creates the bad link, so the conversion should stop creating it.

The rule I want is that each half-edge is used at most once. Within the run of one edge, I match the first half-edge towards the higher point with the first towards the lower point, then the second with the second, until one direction runs out. Both oppositeEdge fields are written in the same step, so a one-sided link cannot arise. The rest keep the default of -1, which already means a border edge, and FlipEdge already returns for it.

For the three triangles this gives 2 and 4 each other, and 7 keeps -1. If I add a fourth triangle (5,1,2), its half-edge 11 runs from 1 to 2. The present loop sends 11 to 4 and 7 to 2, while 2 and 4 name each other. The new pairing links 2 with 4 and 7 with 11, so all four half-edges have a mutual twin.

On an ordinary mesh the result does not change. A run of two half-edges in opposite directions gives the same pair as before, and a run of one, or of two in the same direction, gives none. Taking the lowest index first in each direction also keeps the first pair of a crowded edge as it is today. Only the extra half-edges of such an edge get a different answer, and that is the difference I am after.

The cost needs attention too. The scan inside a run is quadratic in the length of the run: 100 half-edges in the same direction on one edge make 9900 comparisons and link nothing. Two positions that only move forward through the run replace it, so the matching is linear in the run. The comparison sort in front of it still takes n log n time, and since the keys are small point indices, a counting sort does the same job in linear time.

SortByPoint is that counting sort, and it is stable. I call it first on hi and then on lo, which orders the keys by both points. CollectEdges lists the half-edges by rising index, and stability keeps that order among equal edges. The tie-break on edge in the old operator< is therefore not needed any more, and a small SameEdge test is enough to find where a run ends.

A hash map from edge to waiting half-edge would also be linear on average, but it would allocate nodes or need its own table. The second key list and the starts list fit ListPool, which the conversion already uses for its keys, so all three lists are taken from a pool and released at the end. The size of starts comes from the highest point index found in the half-edges. The conversion ignores its Points argument today, and I do not want to add a requirement on it.

There are two edge cases to check. A triangle that names the same point twice yields a half-edge from that point to itself. The old loop never paired one, because every half-edge in such a run has the same head. In the new matching its head would equal both hi and lo, so it would be linked to itself, and CollectEdges therefore skips it and it stays at -1. An empty triangle list gives no keys and a point count of 0, so starts has one slot and the loops over the keys do nothing.

Half-edges that are in the list before the call must stay untouched, as the comment in the conversion promises. CollectEdges starts at base, so earlier half-edges never get a key and cannot be chosen as partners. The links also have to survive a flip. RelinkTriangle sets the links around a triangle and not oppositeEdge, so a mutual pair remains one, and I state this in its comment because the flips now rest on it.

A test should convert the three triangles above and expect 4 and 2 as each other's opposite and -1 for half-edge 7, then add (5,1,2) and expect 7 and 11 to be linked. A general check is worth more: for any half-edge e with an opposite o, o must name e back and the two heads must differ. I would run it on a normal triangulation, on repeated triangles, on a triangle with a repeated point, and on a list that already holds half-edges before the call.

@@ -2,9 +2,10 @@
  * Geometry helpers for polygons and triangle lists: signed areas, edge offsets, winding, half-edge
  * links with the edge flip, and the copy into a mesh definition. A positive area means clockwise
  * throughout, with y pointing up. The half-edge functions build on each other: the conversion
- * creates three linked half-edges per triangle and pairs the twins, and FlipEdge relies on those
- * links and twins to turn a diagonal in place. Triangles should be wound before the conversion,
- * because the links follow their vertex order.
+ * creates three linked half-edges per triangle and pairs the twins one to one, and FlipEdge relies
+ * on those links and twins to turn a diagonal in place. Where more than two triangles share an
+ * edge, the half-edges left over count as border edges. Triangles should be wound before the
+ * conversion, because the links follow their vertex order.
  */
 #include "game/geometry/geometry_utils.h"
 
@@ -33,15 +34,54 @@
 // An edge of the half-edge conversion keyed by its two points, lower index first.
 struct EdgeKey {
   int lo, hi, edge;
-  bool operator<(const EdgeKey& o) const {
-    if (lo != o.lo) return lo < o.lo;
-    if (hi != o.hi) return hi < o.hi;
-    // Equal edges sort by index, which lets the pairing take the lowest fitting half-edge first.
-    return edge < o.edge;
-  }
+  bool SameEdge(const EdgeKey& o) const { return lo == o.lo && hi == o.hi; }
 };
 
-// Sets the triangle's three links from its half-edge h (pointing to v1) and the vertex hints.
+// Lists the half-edges from base on, by rising index, and returns one more than the highest point
+// index among them (0 when there are none).
+size_t CollectEdges(std::span<const PolygonHalfEdge> halfEdges, size_t base, std::vector<EdgeKey>& keys) {
+  int highest = -1;
+  for (size_t e = base; e < halfEdges.size(); ++e) {
+    const int to = halfEdges[e].v;
+    const int from = halfEdges[size_t(halfEdges[e].prevEdge)].v;
+    // A half-edge from a point to itself runs neither way, so it cannot have a twin.
+    if (from == to) continue;
+    keys.push_back({std::min(from, to), std::max(from, to), int(e)});
+    highest = std::max(highest, keys.back().hi);
+  }
+  return size_t(highest + 1);
+}
+
+// A counting sort by one of the two points: counts the keys of each point, turns the counts into
+// the place where each point's keys start, and copies the keys there. Keys with the same point
+// keep their order, so sorting by hi and then by lo orders by both.
+void SortByPoint(const std::vector<EdgeKey>& from, std::vector<EdgeKey>& to, std::vector<int>& starts,
+                 int EdgeKey::*point, size_t pointCount) {
+  // Each count goes one slot further on, so that the running sum leaves in slot p the number of
+  // keys whose point is below p.
+  starts.assign(pointCount + 1, 0);
+  for (const EdgeKey& k : from) ++starts[size_t(k.*point) + 1];
+  for (size_t p = 1; p < starts.size(); ++p) starts[p] += starts[p - 1];
+  to.resize(from.size());
+  for (const EdgeKey& k : from) to[size_t(starts[size_t(k.*point)]++)] = k;
+}
+
+// Links the half-edges of a single edge: the first one towards hi with the first one towards lo,
+// then the second ones, until either direction runs out. The rest keep no twin.
+void PairEdge(std::span<const EdgeKey> run, std::span<PolygonHalfEdge> halfEdges) {
+  size_t up = 0, down = 0;
+  for (;;) {
+    while (up < run.size() && halfEdges[size_t(run[up].edge)].v != run[up].hi) ++up;
+    while (down < run.size() && halfEdges[size_t(run[down].edge)].v != run[down].lo) ++down;
+    if (up == run.size() || down == run.size()) return;
+    halfEdges[size_t(run[up].edge)].oppositeEdge = run[down].edge;
+    halfEdges[size_t(run[down].edge)].oppositeEdge = run[up].edge;
+    ++up, ++down;
+  }
+}
+
+// Sets the links of triangle t from its half-edges e1, e2 and e3 (pointing to v1, v2 and v3) and the
+// vertex hints. oppositeEdge is not touched, so twins stay twins through a flip.
 void RelinkTriangle(std::span<PolygonTriangle> triangles, std::span<PolygonHalfEdge> halfEdges, int t, int e1, int e2,
                     int e3) {
   PolygonHalfEdge& h1 = halfEdges[size_t(e1)];
@@ -60,6 +100,27 @@
   tri.v2.halfEdge = e3;
   tri.v3.halfEdge = e1;
   tri.halfEdge = e1;
+}
+
+// Pairs the half-edges from base on with their twins. Every link is mutual, and the time grows with
+// the number of half-edges and points, not with how many triangles share an edge.
+void PairTwins(std::span<PolygonHalfEdge> halfEdges, size_t base) {
+  auto keys = ListPool<EdgeKey>::Get();
+  auto sorted = ListPool<EdgeKey>::Get();
+  auto starts = ListPool<int>::Get();
+  const size_t pointCount = CollectEdges(halfEdges, base, *keys);
+  SortByPoint(*keys, *sorted, *starts, &EdgeKey::hi, pointCount);
+  SortByPoint(*sorted, *keys, *starts, &EdgeKey::lo, pointCount);
+  // The half-edges of one edge now lie side by side, lowest index first.
+  for (size_t i = 0; i < keys->size();) {
+    size_t j = i + 1;
+    while (j < keys->size() && (*keys)[j].SameEdge((*keys)[i])) ++j;
+    PairEdge(std::span<const EdgeKey>(*keys).subspan(i, j - i), halfEdges);
+    i = j;
+  }
+  ListPool<int>::Release(starts);
+  ListPool<EdgeKey>::Release(sorted);
+  ListPool<EdgeKey>::Release(keys);
 }
 
 }  // namespace
@@ -121,7 +182,7 @@
                                                     std::vector<PolygonHalfEdge>& outHalfEdges) {
   // New half-edges are appended and paired among themselves; those already in the list are not
   // touched.
-  const int base = int(outHalfEdges.size());
+  const size_t base = outHalfEdges.size();
   for (size_t t = 0; t < triangles.size(); ++t) {
     PolygonTriangle& tri = triangles[t];
     int e1 = int(outHalfEdges.size());
@@ -130,34 +191,10 @@
     outHalfEdges.push_back({tri.v3.index});
     RelinkTriangle(triangles, outHalfEdges, int(t), e1, e1 + 1, e1 + 2);
   }
-  // Pair the twins: sorting by the two points puts them side by side; the first (lowest
-  // index) half-edge running the other way wins, as a scan in list order would find.
-  auto keys = ListPool<EdgeKey>::Get();
-  for (int e = base; e < int(outHalfEdges.size()); ++e) {
-    int to = outHalfEdges[size_t(e)].v;
-    int from = outHalfEdges[size_t(outHalfEdges[size_t(e)].prevEdge)].v;
-    keys->push_back({std::min(from, to), std::max(from, to), e});
-  }
-  std::sort(keys->begin(), keys->end());
-  for (size_t i = 0; i < keys->size();) {
-    size_t j = i;
-    while (j < keys->size() && (*keys)[j].lo == (*keys)[i].lo && (*keys)[j].hi == (*keys)[i].hi) ++j;
-    for (size_t a = i; a < j; ++a) {
-      // Twins share a key but have different heads. Triangles (0,1,2) and (2,1,3) give half-edges
-      // 2 (1 to 2) and 4 (2 to 1), both under key 1, 2, so each becomes the other's opposite.
-      PolygonHalfEdge& ea = outHalfEdges[size_t((*keys)[a].edge)];
-      for (size_t b = i; b < j; ++b) {
-        if (a == b) continue;
-        const PolygonHalfEdge& eb = outHalfEdges[size_t((*keys)[b].edge)];
-        if (eb.v != ea.v) {  // runs the other way
-          ea.oppositeEdge = (*keys)[b].edge;
-          break;
-        }
-      }
-    }
-    i = j;
-  }
-  ListPool<EdgeKey>::Release(keys);
+  // Triangles (0,1,2) and (2,1,3) give half-edges 2 (1 to 2) and 4 (2 to 1), which become each
+  // other's opposite. A third triangle (2,1,4) adds half-edge 7 (2 to 1), which finds 2 taken and
+  // stays a border edge.
+  PairTwins(outHalfEdges, base);
 }
 
 bool GeometryUtils::IsQuadrilateralConvex(Vector2 a, Vector2 b, Vector2 c, Vector2 d, bool clockwise) {
@@ -175,8 +212,9 @@
 }
 
 // Turns the diagonal A-C into B-D, where h runs from C to A. The shape is not tested here: callers
-// check that the quadrilateral is convex first, or the new triangles could overlap. A border edge
-// is left alone.
+// check that the quadrilateral is convex first, or the new triangles could overlap. The twin must
+// name h back, as the conversion guarantees; otherwise a third half-edge would keep a link to an
+// edge that has moved. A border edge is left alone.
 void GeometryUtils::FlipEdge(std::span<PolygonTriangle> triangles, std::span<PolygonHalfEdge> halfEdges, int h) {
   const int t = halfEdges[size_t(h)].oppositeEdge;
   if (t < 0) return;
